A doctype whose system or public identifier contains ">" is cut off at that character. The rest of the declaration then leaks into the document as separate content. An identifier containing "<" is also misread as nested markup. Both characters are legal inside a quoted identifier, so well-formed documents are scanned wrongly.

The quoted identifiers ahead of a doctype's internal subset should count as part of the declaration, whatever they contain, including in a nested doctype. An identifier whose quote never closes should make the doctype unterminated. Stray quotes directly inside the subset should keep scanning as they do today.

ScanDoctype walks the declaration one character at a time and reacts to only two characters. A ">" lowers depth and ends the node when depth reaches 0. A "<" either raises depth, when "!D" follows it, or starts a nested piece of markup. Every other character, a quote included, is simply stepped over. The function therefore never knows that it is inside a quoted literal, and it gives ">" and "<" their markup meaning there too.

The simplest failing input is `<!DOCTYPE a SYSTEM "x>y">`, which is 25 characters long. The opening quote is at offset 19 and the ">" inside the literal is at 21. Under the present lines that ">" takes depth from 1 to 0, so the doctype gets length 22 and the last three characters, `y">`, are left outside it. XmlDocument.cpp moves from node to node by scanning again at node.End(), so it continues in the middle of the identifier.

The opposite failure comes from `<!DOCTYPE a SYSTEM "<!D">`, also 25 characters long. The "<!D" at offset 20 raises depth to 2, and the final ">" at 24 only lowers it to 1. The text runs out before depth reaches 0, so a complete doctype is never returned as one. An identifier like this is unusual, but the cause is the same, and any other "<" in a literal goes down the nested markup path in the same way.

SkipQuoted already does what is needed: given the offset of a quote, it returns the offset after the next occurrence of the same character, or size_ if there is none. In the first example SkipQuoted(19) returns 24, the ">" there closes the doctype, and the length becomes 25. In the second example it also returns 24, depth stays at 1 until the final ">", and the length is again 25.

The question is where a quote should count as opening a literal. Skipping from every quote in the doctype would be shorter, but it goes too far. In `<!DOCTYPE a [ ' ]>` the apostrophe stands loose in the internal subset, where the grammar has no literal outside nested markup. Today that text gives a doctype of length 18. If the apostrophe opened a literal, the scan would run to the end of the text or, in a longer document, to some unrelated apostrophe in a later attribute value. I want such input to keep its present result, so quotes count only in the external identifier, which comes before the "[".

That requires the loop to know which part it is in. I use a small file-local enum, DoctypePart, rather than a bare bool, because the two parts have names in the XML grammar and the condition then explains itself. The scan begins in kExternalId and moves to kInternalSubset at the first "[" that is not inside a literal. A "[" within an identifier is skipped along with the rest of the literal, so it cannot switch the part too early. I considered looking for the SYSTEM and PUBLIC keywords instead, but that would add keyword parsing that the scan otherwise does without, and the "[" is enough.

Nested doctypes need care because they share this loop and are tracked only by depth. A nested "<!D" has an external identifier of its own, so it puts the scan back in kExternalId. When a ">" closes a nested declaration, the scan returns to kInternalSubset, since a subset is the only place where the nested declaration could stand. For `<!DOCTYPE a [<!DOCTYPE b SYSTEM ">">]>`, 38 characters long, the present code counts the quoted ">" and stops with length 36, leaving `]>` behind. The new code closes the inner declaration at offset 35 and the outer one at 37, which gives length 38. One flag is enough, so nesting still costs no recursion and no stack of states.

One visible result changes for malformed input. `<!DOCTYPE a "b>` is accepted today as a doctype of length 15, because the ">" closes it despite the open quote. With the literal respected, SkipQuoted returns size_, the loop ends and the doctype is unterminated. I think that is right, because the declaration has no end once its quote is taken seriously, and start tags probably treat an unclosed attribute value the same way.

Some comments have to follow the behaviour. The file's opening comment should say where quoted text is skipped whole, because the rule differs between start tags, doctypes and declarations. The comment on SkipQuoted speaks only of a value, although it now also serves the identifiers of a doctype. No signature changes, so callers need no adjustment.

Tests should pin the lengths 25, 25 and 38 for the three well-formed inputs above, and a variant with single quotes around an identifier that contains a double quote. They should also check that `<!DOCTYPE a [ ' ]>` still gives 18, that an identifier containing "[" before a ">" does not end the doctype early, and that the unclosed identifier gives a malformed node. A doctype followed by a root element is worth scanning too, to confirm that the next node starts at the root's "<".

@@ -1,11 +1,12 @@
 /*
  * Splits a wide-character view into nodes. Scan sends an offset holding "<" to ScanMarkup and
  * anything else to ScanText, and ScanMarkup chooses by the characters after "<" among start tags,
- * end tags, processing instructions, comments, CDATA, doctypes and declarations. Each node carries
- * its start and length, so a caller moves on by scanning again at End(). Failures go through
- * Incorrect or Unterminated, which set error_ and unterminated_ for the last malformed node;
- * ScanDoctype reads unterminated_ after its nested ScanMarkup calls. No offset at or past size_ is
- * read.
+ * end tags, processing instructions, comments, CDATA, doctypes and declarations. Quoted text is
+ * skipped whole where the syntax allows it: after "=" in a start tag, in the external identifier
+ * of a doctype and anywhere in a declaration. Each node carries its start and length, so a caller
+ * moves on by scanning again at End(). Failures go through Incorrect or Unterminated, which set
+ * error_ and unterminated_ for the last malformed node; ScanDoctype reads unterminated_ after its
+ * nested ScanMarkup calls. No offset at or past size_ is read.
  */
 #include "XmlNodeScanner.h"
 
@@ -23,6 +24,14 @@
     // a tag here.
     return c > 96 || (c >= L'A' && c <= L'Z') || c == L'_' || c == L':';
 }
+
+// The part of a document type declaration that the scan is in. The external identifier is all that
+// comes before the "[", and its system and public identifiers are quoted literals. In the internal
+// subset, literals occur only inside nested markup, so a quote directly in it has no meaning.
+enum class DoctypePart {
+    kExternalId,
+    kInternalSubset,
+};
 
 } // namespace
 
@@ -133,10 +142,11 @@
     return from;
 }
 
-// The offset after the closing quote of the value that opens at quote; size_ when it never closes.
+// The offset after the closing quote of the attribute value or literal that opens at quote; size_
+// when it never closes.
 int XmlNodeScanner::SkipQuoted(int quote) const {
-    // The value closes at the next occurrence of the same quote character that opened it; the
-    // other quote kind may appear inside.
+    // The quoted text closes at the next occurrence of the same quote character that opened it;
+    // the other quote kind may appear inside, and so may "<" and ">".
     const size_t close = text_.find(text_[quote], static_cast<size_t>(quote) + 1);
     return close == std::wstring_view::npos ? size_ : static_cast<int>(close) + 1;
 }
@@ -207,18 +217,32 @@
     // depth counts the "<!D" openers not yet closed; each ">" met at this level closes one of
     // them.
     int depth = 1;
+    // The part of the innermost open declaration. One value is enough for all levels, because a
+    // nested declaration can only stand in the internal subset of the one around it.
+    DoctypePart part = DoctypePart::kExternalId;
     int i = at + 2;
     while (i < size_) {
         const wchar_t c = text_[i];
-        if (c == L'>') {
+        if (part == DoctypePart::kExternalId && IsXmlQuote(c)) {
+            // A "<", ">" or "[" inside the literal is no markup. A literal that never closes
+            // leaves i at size_, and the doctype is unterminated.
+            i = SkipQuoted(i);
+        } else if (c == L'>') {
             ++i;
             if (--depth == 0) {
                 return XmlNode{kXmlNodeDoctype, at, i - at};
             }
+            // A nested declaration closed, so the scan is back in the subset around it.
+            part = DoctypePart::kInternalSubset;
+        } else if (c == L'[') {
+            part = DoctypePart::kInternalSubset;
+            ++i;
         } else if (c != L'<') {
             ++i;
         } else if (At(i + 1, L'!') && At(i + 2, L'D')) {
+            // The nested declaration starts with an external identifier of its own.
             ++depth;
+            part = DoctypePart::kExternalId;
             i += 3;
         } else {
             // Other nested markup is scanned as a whole node, so a ">" inside it, such as in
